On the settings page, the text colour and the background colour appear as two separate plain boxes, so the user cannot tell whether the text will be readable until the show runs. The boxes also look clickable but do nothing. Show a short sample of the text colour on the background colour, and let both boxes follow the colour being tried while the colour dialog is open. Cancelling must bring the stored colours back. A left click on a box should open the same dialog as its button, with a hand cursor, and its tooltip should give the colour as #RRGGBB.

The two colours on this page are only useful as a pair, because the text colour has to be readable against the background colour. Today `TextColorPanel` and `BKGColorPanel` are plain `QFrame` objects of 40 by 24 pixels, and `PaintSwatches` gives each of them one colour through the palette's `Window` role. The user sees two filled boxes and has to imagine one colour written on top of the other.

The choice itself is just as blind. `ChooseColour` calls `QColorDialog::getColor`, which returns only when the dialog has closed, and `PaintSwatches` runs after that. While the user moves through the dialog, the page still shows the old pair. Comparing three candidates means opening the dialog three times.

The third weakness is that the boxes do not react to the mouse. A coloured box next to a button that opens a colour dialog invites a click, but a plain `QFrame` has no click behaviour, and nothing here gives it any. The buttons remain the way in for the keyboard, so I do not make the boxes focusable; I only make the mouse do what the user expects.

The members are declared as `QFrame*`, and the header stays as it is. That suits a small subclass of `QFrame` in the anonymous namespace, because a pointer to it converts to the existing member type, and the object names stay the same. The subclass declares no signals, so it needs no `Q_OBJECT`. It takes a `std::function<void()>` in its constructor instead, and that function calls `ChooseColour` with the matching flag.

The sample needs a second colour on the background box. I could store it in the subclass, but `PaintSwatches` would then have to cast the `QFrame*` members down to reach it. The palette already carries the fill, so it can carry the sample colour too: `Window` stays the fill, and `Text` becomes the colour of the sample. The `paintEvent` override reads it from there, and setting a changed palette also schedules the repaint.

I deliberately avoid `WindowText` for the sample. A `QFrame` with the `Box` shape and its default plain shadow draws its outline in that role, so using it would recolour the border together with the sample. With text and background both white, the box would lose its outline as well as its sample. With the `Text` role, the outline keeps the colour it has now.

Only the background box gets the sample, and the sample is "Aa". The text colour box stays a plain fill, since writing the background colour on it would show the pair the wrong way round. "Aa" needs no translation, so no new numbered text is required, and two letters should fit the 40 by 24 box at ordinary font sizes.

For the dialog I replace the static call with a local `QColorDialog` that starts from the stored colour and has the page as its parent. Its `currentColorChanged` signal repaints both boxes with the candidate in place of the colour being chosen and the stored value for the other one. The alternative is to write each candidate into `State` and put the old value back on cancel. I reject that, because `State` would then hold a colour nobody has accepted for as long as the dialog is open.

Because a candidate is never stored, cancelling is simple. `selectedColor` is invalid after a rejected dialog, so the existing `isValid` check still decides whether the state changes. What does change is that `PaintSwatches` must now run in both cases: after a cancel the boxes may still show the last candidate, and repainting from the state removes it. The early return therefore has to go.

Painting from the state and painting a candidate need the same loop over two boxes, so I move that loop into a free function, `ShowColours`, that takes both frames and both colour values. `PaintSwatches` becomes the call that passes the stored pair. The same function sets each tooltip with `Colors::ColorToHtml`, which keeps the tooltip in step with the fill while the user tries colours.

Take a text colour of 8454143, which is 0x80FFFF in the stored blue-green-red order, and a background of 16777215. Under the present lines the page shows a light yellow box and a white box, and neither suggests a problem. Under the new lines the white box carries a light yellow "Aa" that is hard to read, and the tooltips say "#FFFF80" and "#FFFFFF". If the user opens the text colour dialog and moves to black, the sample turns black at once. Cancel brings the yellow back and `State.TextColor` is still 8454143, while accepting stores 0.

The click needs a little care. I react on release rather than on press, and only if the left button went down on the box and comes up inside it, so that dragging away cancels as it does on a button. The handler clears its pressed flag before it runs the function, because that function opens a modal dialog and returns only when the dialog closes. Other mouse buttons go to the `QFrame` handlers, as they do now.

One limit is that the dialog may open on top of the boxes, in which case the user has to move it to watch the sample. I accept that, because placing the dialog by hand would work against the window manager. The boxes keep their fixed size, so the layout of the group does not shift.

A test should load a state with two different colours and check that the `Window` colour of each box is unchanged from today, that the background box's `Text` colour equals the text colour, and that both tooltips match. It should then click a box, set another current colour in the open dialog, and check that the palettes follow while `State` does not. Rejecting must restore the palettes, and accepting must store the colour. A press inside a box with a release outside must open nothing.

@@ -6,7 +6,8 @@
  * changes. EffectChanged reads the effect's parameters, builds a transition painter between two
  * kit preview pictures and shows its first state. NextPreviewState then advances the painter one
  * state per single-shot timer tick until the last one, when it releases the painter and emits
- * PreviewFinished.
+ * PreviewFinished. The two colour swatches open the colour dialog when clicked; the background
+ * swatch carries a sample in the text colour, and both follow the dialog while it is open.
  */
 #include "TSettingsPage.h"
 
@@ -27,12 +28,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace Lumerix {
 
 namespace {
@@ -47,6 +53,57 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// A boxed frame filled with its palette's Window colour that calls Choose on a left click. With a
+// sample text it also writes that text over the fill in the palette's Text colour; the box line
+// uses WindowText, so it stays visible whatever the two colours are.
+class TColourSwatch final : public QFrame {
+public:
+    TColourSwatch(QWidget* parent, std::function<void()> choose, const QString& sample = {})
+        : QFrame(parent), Choose(std::move(choose)), Sample(sample) {
+        setFixedSize(40, 24);
+        setFrameShape(QFrame::Box);
+        // Makes the Window colour set by ShowColours visible.
+        setAutoFillBackground(true);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (Sample.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(contentsRect(), Qt::AlignCenter, Sample);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        Pressed = true;
+    }
+
+    // Like a button, the swatch reacts on release, and dragging off it before that cancels the
+    // click.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !Pressed) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        // Cleared first: Choose opens a modal dialog and returns only when that closes.
+        Pressed = false;
+        if (rect().contains(event->position().toPoint()))
+            Choose();
+    }
+
+private:
+    std::function<void()> Choose;
+    QString Sample;
+    bool Pressed = false;
+};
 
 // Resizes with bicubic resampling only when the loaded size differs from PreviewSize; any
 // TImagingError raised while loading or resizing is left to the caller, and EffectChanged catches
@@ -57,6 +114,20 @@
     if (image.SizeOf() != PreviewSize)
         image.Size(PreviewSize.width(), PreviewSize.height(), TResize::Bicubic);
     return image.Bitmap();
+}
+
+// Fills each swatch with its colour and names that colour in the tooltip. The text colour also
+// goes into the Text role, in which a swatch writes its sample.
+void ShowColours(QFrame* textSwatch, QFrame* backgroundSwatch, qint64 text, qint64 background) {
+    const std::pair<QFrame*, qint64> swatches[] = {{textSwatch, text},
+                                                   {backgroundSwatch, background}};
+    for (const auto& [swatch, colour] : swatches) {
+        QPalette palette = swatch->palette();
+        palette.setColor(QPalette::Window, Colors::ToQColor(colour));
+        palette.setColor(QPalette::Text, Colors::ToQColor(text));
+        swatch->setPalette(palette);
+        swatch->setToolTip(Colors::ColorToHtml(colour));
+    }
 }
 
 } // namespace
@@ -99,15 +170,13 @@
     TipsCheckBox = Named(new QCheckBox(GroupBox3), "TipsCheckBox");
     TextcolorButton = Named(new QPushButton(GroupBox3), "TextcolorButton");
     BKGColorButton = Named(new QPushButton(GroupBox3), "BKGColorButton");
-    TextColorPanel = Named(new QFrame(GroupBox3), "TextColorPanel");
-    BKGColorPanel = Named(new QFrame(GroupBox3), "BKGColorPanel");
-    // The swatches are boxed frames that only show colour; autoFillBackground makes the palette
-    // Window colour set by PaintSwatches visible.
-    for (QFrame* swatch : {TextColorPanel, BKGColorPanel}) {
-        swatch->setFixedSize(40, 24);
-        swatch->setFrameShape(QFrame::Box);
-        swatch->setAutoFillBackground(true);
-    }
+    // A click on a swatch opens the same dialog as the button beside it. Only the background
+    // swatch has a sample, so the text colour is seen on the background colour.
+    TextColorPanel =
+        Named(new TColourSwatch(GroupBox3, [this] { ChooseColour(false); }), "TextColorPanel");
+    BKGColorPanel = Named(
+        new TColourSwatch(GroupBox3, [this] { ChooseColour(true); }, QStringLiteral("Aa")),
+        "BKGColorPanel");
     auto* all = new QGridLayout(GroupBox3);
     int row = 0;
     // Each check box takes a full row across three columns (rows 0 to 5); the swatch and button
@@ -287,27 +356,30 @@
     EffectPanel->setVisible(State.EffectMode == TEffectMode::On);
 }
 
-// The reference makes one dialog serve both colours; a cancelled dialog returns an invalid colour,
-// leaving the state and swatches unchanged.
+// The reference makes one dialog serve both colours. While the dialog is open the swatches show
+// the colour being tried beside the stored other one, but the state changes only on acceptance; a
+// cancelled dialog has an invalid selected colour.
 void TSettingsPage::ChooseColour(bool background) {
     qint64& colour = background ? State.BackgroundColor : State.TextColor;
-    const QColor chosen = QColorDialog::getColor(Colors::ToQColor(colour), this);
-    if (!chosen.isValid())
-        return;
-    colour = Colors::FromQColor(chosen);
+    QColorDialog dialog(Colors::ToQColor(colour), this);
+    connect(&dialog, &QColorDialog::currentColorChanged, this,
+            [this, background](const QColor& current) {
+                const qint64 tried = Colors::FromQColor(current);
+                ShowColours(TextColorPanel, BKGColorPanel, background ? State.TextColor : tried,
+                            background ? tried : State.BackgroundColor);
+            });
+    dialog.exec();
+    const QColor chosen = dialog.selectedColor();
+    if (chosen.isValid())
+        colour = Colors::FromQColor(chosen);
+    // Needed after a cancel too: the swatches may still show the last colour tried.
     PaintSwatches();
 }
 
-// Both swatches are repainted from the state each time, after loading and after every colour
-// choice.
+// Both swatches are repainted from the state each time, after loading and whenever the colour
+// dialog closes.
 void TSettingsPage::PaintSwatches() {
-    const std::pair<QFrame*, qint64> swatches[] = {{TextColorPanel, State.TextColor},
-                                                   {BKGColorPanel, State.BackgroundColor}};
-    for (const auto& [swatch, colour] : swatches) {
-        QPalette palette = swatch->palette();
-        palette.setColor(QPalette::Window, Colors::ToQColor(colour));
-        swatch->setPalette(palette);
-    }
+    ShowColours(TextColorPanel, BKGColorPanel, State.TextColor, State.BackgroundColor);
 }
 
 // A failure to read Effects.ini is reported and returns before State.Effect changes, so the stored
